The ReadWatch tests wait on a watch only through `Wait`. A caller can also put `BeginWait` and `EndWait` around a wait of its own, and no test covers that use, so a break in it would go unnoticed. Please run the real-time cases that way too, under both the GLib loop and Qt's own. Also cover what only that use allows: two descriptors watched around the same wait, where each watch must report its own descriptor and not the other's. The existing tests keep their names and their checks.

The cases reach the watch through one door. `WaitOn` calls `W.Wait(...)` in its loop, `WaitUntil` calls `W.Wait(50)`, and the remaining waits in `RunCases` are direct `w.Wait` calls. `TReadWatch` has a second public way to wait, though: `BeginWait`, then any wait in the event loop, then `EndWait`, which says whether the descriptor woke it. None of these tests uses that pair directly.

That matters because the two ways are probably not the same code underneath. The header says of `Wait` that a wake-up brought only by the descriptor costs no pass of the loop, which suggests that it looks at the loop's descriptors by itself before it runs a pass. A wait that the caller makes with `WaitForEvents` always goes through the loop. `Wait` could therefore stay correct while the pair misses data, and this suite would still pass.

The behaviour to pin down is the same in both ways, so I do not want a second copy of the cases. I parameterise the existing ones instead. A small enum, `TWay`, names the two ways, and `WaitOnce` makes one wait in the chosen way: either `W.Wait(Ms)`, or `BeginWait`, `WaitForEvents(Ms)` and the result of `EndWait`. `WaitOn`, `WaitUntil` and `RunCases` take the way as an argument and pass it down.

The alternative is a loop over both ways inside `RunCases`, with a `SCOPED_TRACE` as the cases already use. It is shorter, but a failure of the pair would then appear under the same test name as a failure of `Wait`. An assertion that leaves the function early in the first round would also hide the second round. Separate tests give each way its own result, and the existing names keep meaning what they mean today.

Both ways have to tolerate passes that end early. A bracketed wait is one pass, so a timer or a posted event can end it before the descriptor has anything. In the `DataFromATimer` case, the timer's handler writes "x" within a pass, and that pass may return before the descriptor has been polled again. `WaitOn` already repeats until the watch woke or the time is up, so the next bracket finds the byte. `WaitUntil` repeats in the same manner with waits of 50 ms.

Take the silent pipe at the start of the last case as an example. Today `w.Wait(20)` is expected to return false. With `TWay::Whole`, `WaitOnce(w, Way, 20)` makes exactly that call. With `TWay::Bracketed` it begins the wait, lets `WaitForEvents(20)` sleep at most 20 ms, and expects `EndWait` to return false, because nothing was written and the other end is still open.

The rounds that follow that first wait are worth running for the pair as well. They write "abc" or close the write end while nobody waits, check that `PassesIn(300)` makes at most 10 passes, and then wait again. For the pair this shows that `EndWait` does not leave a watch behind that keeps waking the loop, and that the next `BeginWait` picks up what came in between.

One case stays with `Wait` alone: the one under `FakeClock`. That clock's `EventWaitMs` returns 0, so the real time allowed for the sleep is zero. Whether `WaitForEvents` then still polls the descriptors, or simply returns, is a matter of that function and not of the watch, since in a bracketed wait the sleep belongs to the caller. Expecting data to be seen there would rest on something the header does not promise. I guard the block with `Way == TWay::Whole` and say why in its comment.

The pair also allows something that `Wait` cannot do: two watches can be open around the same sleep. This is where a mix-up between watches would show, so it gets a case of its own, `RunTwoWatches`. It opens two pipes, begins a wait on both watches, sleeps once through `WaitForEvents(50)`, and asks each watch for its answer. The answers are accumulated over repeated waits until the condition holds or `LongWaitMs` has passed.

That case goes through four states. With both pipes silent, one wait must leave both answers false. Then a thread writes "x" to the second pipe after 30 ms, and the expected result is `wokeA` false and `wokeB` true. After the byte is read, the first pipe's write end is closed, and the answers must swap. Last, "x" is sent to the second pipe while the first is still hung up, and both watches must report a wake-up.

Reading the byte between the second and the third state is necessary. Without it the second descriptor would still be readable, and `b` would rightly report it, so the check that `b` stays silent would be wrong. The read is expected to return 1, which also confirms that the pipe held just the one byte.

Qt's own event loop needs a child process with `QT_NO_GLIB` set, and the code that starts it sits in the body of one test. I turn that body into `RunInChild`, which takes the name of the child test and appends it to the `--gtest_filter=ReadWatchChild.` argument. For the existing name the argument comes out the same as now. The bracketed name selects the new child test.

Each child still runs exactly one test. The parent looks for "[  PASSED  ] 1 test" in the output, and this check catches a filter that matches nothing, as well as a child that skipped. If one child ran both ways, I would have to change that text, so I start a child for each. The new child test has the same guard as the present one: it skips when `QT_NO_GLIB` is empty and asserts that the thread is not on the GLib loop.

The cost is running time: the real-time cases now run twice under each loop, plus the case with two watches. Their sleeps are short, and the 20000 ms limit is reached only on a failure. The checks on elapsed time and on the number of passes keep their present bounds, because nothing about the pair calls for looser ones.

@@ -2,6 +2,8 @@
 // up, and only a wait: data or a hang-up while nobody waits on it leaves the loop
 // asleep. The same cases run under the GLib event loop and, in a child of this
 // executable, under Qt's own (QT_NO_GLIB), where a notifier stands in.
+// The cases in real time wait in both ways that a watch offers: by its own Wait,
+// and by BeginWait and EndWait around a wait that the caller makes.
 #include "platform/event_wait.h"
 #include "support/event_loop_passes.h"
 #include "support/machine_needs.h"
@@ -21,13 +23,28 @@
 
 constexpr int LongWaitMs = 20000;   // a wait that nothing but its descriptor should end
 
+// The two ways to wait on a watch.
+enum class TWay {
+    Whole,       // by the watch's own Wait
+    Bracketed,   // by a wait of the caller's between BeginWait and EndWait
+};
+
+// One wait of at most Ms; true when the descriptor woke it.
+bool WaitOnce(TReadWatch& W, TWay Way, int Ms)
+{
+    if (Way == TWay::Whole) return W.Wait(Ms);
+    W.BeginWait();
+    WaitForEvents(Ms);
+    return W.EndWait();
+}
+
 // Waits on the watch until it woke or Ms passed; true when it woke.
-bool WaitOn(TReadWatch& W, int Ms)
+bool WaitOn(TReadWatch& W, TWay Way, int Ms)
 {
     QElapsedTimer t;
     t.start();
     bool woke = false;
-    while (!woke && t.elapsed() < Ms) woke = W.Wait(int32_t(Ms - t.elapsed()));
+    while (!woke && t.elapsed() < Ms) woke = WaitOnce(W, Way, int(Ms - t.elapsed()));
     return woke;
 }
 
@@ -36,17 +53,17 @@
 // thread ends the pass it wakes and is handled at the start of the next, which
 // then sleeps on.
 template <typename TDone>
-bool WaitUntil(TReadWatch& W, TDone Done)
+bool WaitUntil(TReadWatch& W, TWay Way, TDone Done)
 {
     bool quiet = true;
     QElapsedTimer t;
     t.start();
     while (!Done() && t.elapsed() < LongWaitMs)
-        if (W.Wait(50)) quiet = false;
+        if (WaitOnce(W, Way, 50)) quiet = false;
     return quiet;
 }
 
-void RunCases()
+void RunCases(TWay Way)
 {
     // What ends the wait, from another thread or from the event loop itself.
     enum class TEnd { DataFromAThread, DataFromATimer, HangUpFromAThread };
@@ -66,7 +83,7 @@
         }
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(WaitOn(w, LongWaitMs));
+        EXPECT_TRUE(WaitOn(w, Way, LongWaitMs));
         if (writer.joinable()) writer.join();
         EXPECT_LT(t.elapsed(), LongWaitMs) << "the wait ran to its deadline";
     }
@@ -81,7 +98,7 @@
         QElapsedTimer t;
         t.start();
         QTimer::singleShot(40, [&fired] { fired = true; });
-        EXPECT_TRUE(WaitUntil(w, [&] { return fired; }));
+        EXPECT_TRUE(WaitUntil(w, Way, [&] { return fired; }));
         EXPECT_TRUE(fired);
         EXPECT_LT(t.elapsed(), 2000) << "the timer fired late";
 
@@ -94,7 +111,7 @@
             QMetaObject::invokeMethod(&target, [&] { delivered = true; deliveredAtMs = t.elapsed(); },
                                       Qt::QueuedConnection);
         });
-        EXPECT_TRUE(WaitUntil(w, [&] { return delivered; }));
+        EXPECT_TRUE(WaitUntil(w, Way, [&] { return delivered; }));
         poster.join();
         EXPECT_TRUE(delivered);
         EXPECT_LT(deliveredAtMs, 2000) << "the posted event came late";
@@ -108,7 +125,7 @@
         QTimer::singleShot(30, [&fired] { fired = true; });
         bool woke = false;
         t.start();
-        while (!(woke && delivered && fired) && t.elapsed() < LongWaitMs) woke = w.Wait(50) || woke;
+        while (!(woke && delivered && fired) && t.elapsed() < LongWaitMs) woke = WaitOnce(w, Way, 50) || woke;
         both.join();
         EXPECT_TRUE(woke);
         EXPECT_TRUE(delivered);
@@ -116,8 +133,9 @@
     }
 
     // Under a clock whose time passes at once, a wait only looks at what is there:
-    // it neither sleeps nor misses data that has come.
-    {
+    // it neither sleeps nor misses data that has come. For the watch's own Wait
+    // only: in a bracketed wait the sleep is the caller's, not the watch's.
+    if (Way == TWay::Whole) {
         TPipe p;
         TReadWatch w(p.Read);
         FakeClock stopped;
@@ -136,7 +154,7 @@
         SCOPED_TRACE(hangUp);
         TPipe p;
         TReadWatch w(p.Read);
-        EXPECT_FALSE(w.Wait(20));
+        EXPECT_FALSE(WaitOnce(w, Way, 20));
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             if (!hangUp)
@@ -144,35 +162,100 @@
             else if (round == 0)
                 p.CloseWrite();
             EXPECT_LE(PassesIn(300), 10) << "the descriptor woke the event loop at every pass";
-            EXPECT_TRUE(WaitOn(w, LongWaitMs));
+            EXPECT_TRUE(WaitOn(w, Way, LongWaitMs));
             char buf[8];
             EXPECT_EQ(::read(p.Read, buf, sizeof buf), hangUp ? 0 : 3);
         }
     }
 }
 
+// Two descriptors watched around the same waits: each watch answers for its own
+// descriptor and not for the other's.
+void RunTwoWatches()
+{
+    TPipe first, second;
+    ASSERT_GE(first.Read, 0);
+    ASSERT_GE(second.Read, 0);
+    TReadWatch a(first.Read), b(second.Read);
+    bool wokeA = false, wokeB = false;
+    // Waits on both, once at least, until Done holds; notes which of them woke.
+    auto waitOnBoth = [&](auto Done) {
+        wokeA = wokeB = false;
+        QElapsedTimer t;
+        t.start();
+        do {
+            a.BeginWait();
+            b.BeginWait();
+            WaitForEvents(50);
+            wokeA = a.EndWait() || wokeA;
+            wokeB = b.EndWait() || wokeB;
+        } while (!Done() && t.elapsed() < LongWaitMs);
+    };
+
+    waitOnBoth([] { return true; });
+    EXPECT_FALSE(wokeA);
+    EXPECT_FALSE(wokeB);
+
+    std::thread writer([&second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        second.Send("x");
+    });
+    waitOnBoth([&] { return wokeB; });
+    writer.join();
+    EXPECT_FALSE(wokeA) << "data on the other descriptor was taken for this one's";
+    EXPECT_TRUE(wokeB);
+
+    char buf[8];
+    EXPECT_EQ(::read(second.Read, buf, sizeof buf), 1);
+    first.CloseWrite();
+    waitOnBoth([&] { return wokeA; });
+    EXPECT_TRUE(wokeA);
+    EXPECT_FALSE(wokeB) << "a hang-up of the other descriptor was taken for this one's";
+
+    second.Send("x");
+    waitOnBoth([&] { return wokeA && wokeB; });
+    EXPECT_TRUE(wokeA);
+    EXPECT_TRUE(wokeB);
+}
+
 TEST(ReadWatch, EndsWaitsUnderTheGlibLoop)
 {
     ZEL_NEEDS(RunsOnGlibLoop(), "Qt was built without GLib or it is switched off");
-    RunCases();
-}
-
-// The child: the same cases under Qt's own event loop.
+    RunCases(TWay::Whole);
+}
+
+TEST(ReadWatch, EndsBracketedWaitsUnderTheGlibLoop)
+{
+    ZEL_NEEDS(RunsOnGlibLoop(), "Qt was built without GLib or it is switched off");
+    RunCases(TWay::Bracketed);
+    RunTwoWatches();
+}
+
+// The children: the same cases under Qt's own event loop.
 TEST(ReadWatchChild, EndsWaitsUnderQtsOwnLoop)
 {
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) GTEST_SKIP() << "runs only as the child of ReadWatch tests";
     ASSERT_FALSE(RunsOnGlibLoop());
-    RunCases();
-}
-
-TEST(ReadWatch, EndsWaitsUnderQtsOwnLoop)
+    RunCases(TWay::Whole);
+}
+
+TEST(ReadWatchChild, EndsBracketedWaitsUnderQtsOwnLoop)
+{
+    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) GTEST_SKIP() << "runs only as the child of ReadWatch tests";
+    ASSERT_FALSE(RunsOnGlibLoop());
+    RunCases(TWay::Bracketed);
+    RunTwoWatches();
+}
+
+// Runs the ReadWatchChild test of that name in a child without GLib; it must pass.
+void RunInChild(const QString& Test)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReadWatchChild.EndsWaitsUnderQtsOwnLoop"});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReadWatchChild.") + Test});
     ASSERT_TRUE(p.waitForFinished(120000)) << "the child did not end";
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -180,4 +263,14 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(ReadWatch, EndsWaitsUnderQtsOwnLoop)
+{
+    RunInChild(QStringLiteral("EndsWaitsUnderQtsOwnLoop"));
+}
+
+TEST(ReadWatch, EndsBracketedWaitsUnderQtsOwnLoop)
+{
+    RunInChild(QStringLiteral("EndsBracketedWaitsUnderQtsOwnLoop"));
+}
+
 } // namespace
